The simulated equipment is only reachable at the pseudo-terminal path printed at start-up, and that path can differ from one run to the next. Whoever points the workstation at it has to copy the new path again after a restart. Add an option `--ligacao CAMINHO` (also `--ligacao=CAMINHO`) that makes the terminal available through a symbolic link at a path the user chooses. The link should be gone after a normal stop, and one left by a killed run must not block the next start. Other existing files must not be overwritten. Show the option in the usage text, and keep the first line of standard output as it is.

The program opens a `PseudoTerminal` and prints `terminal.caminho()` as its first line of standard output. That path has the form /dev/pts/N, and the system picks N, so it can be different on each start. A script can read the line and pass it on, but a workstation configured by hand has to be reconfigured after a restart. There is no way to ask for a fixed name today: the argument loop knows `--cenario` and `--cenario=`, and sends everything else to `uso`, which returns 2.

The number itself cannot be chosen, so the fixed name has to be something that leads to the terminal, and a symbolic link does exactly that. Printing the link instead of the real path would also be possible, but the first line of standard output is the program's stated contract, and a reader of it may expect the /dev/pts path. I therefore leave that output alone and make the link strictly optional. Without `--ligacao`, no link is created and the start-up sequence is the one we have now.

The link needs an owner that also removes it, so I put it in a small class, `LigacaoTerminal`, whose destructor does the cleanup. Declaring it in `main` after `terminal` means that it is destroyed first, so the name disappears before the terminal closes. I create the link after the signal handlers are installed, because a SIGINT arriving between the two steps would otherwise kill the process and leave the link behind. With the handlers in place the signal only sets `parar`, and the main loop then probably ends in the ordinary way. I also create it before the `printf`, so a script that waits for the first line can rely on the link being there.

A run ended by SIGKILL executes no destructor, so its link stays on disk. `QFile::link` does not overwrite an existing entry, which means that the next start would fail on that leftover. `criar` therefore removes an old link first, but only when its target lies in the same directory as the new terminal's path. A regular file, a directory or a link to somewhere else stays untouched, and `link` then fails with the system's message. Replacing any symbolic link would be simpler, but a mistyped path could then destroy a link that the user needs.

Two simulators may be given the same `--ligacao` path. The second one takes over the name, because the first one's link looks just like a leftover. If the first simulator then stops, it must not delete a link that now belongs to the second. The destructor compares the link's present target with `m_destino` and removes the link only when they match. `m_caminho` is set only after the link is created, so a failed `criar` leaves nothing for the destructor to remove.

Take `--ligacao /tmp/equipamento` with the terminal at /dev/pts/4. Under the present lines the first argument matches neither `--cenario` form, so the usage text is printed and the exit code is 2. Under the new lines /tmp/equipamento becomes a link to /dev/pts/4, and standard output still starts with /dev/pts/4. If the process is killed and the next terminal is /dev/pts/7, the old target's directory is /dev/pts, equal to the new one, so the link is replaced. If /tmp/equipamento is a regular text file instead, the program prints the error and returns 1 without touching it.

The arguments need a little care too. `--ligacao` as the last argument has no value and falls through to `uso`, just as a bare `--cenario` does. `--ligacao=` gives an empty path, which I also treat as a usage error, since silently running without the link would hide the mistake. Holding the path in a `std::optional<QString>` keeps "not asked for" distinct from "asked for with an empty value". The usage text and the comment at the top of the file both have to mention the new option.

One thing still has to be checked outside this program. The workstation opens its ports through libserialport, and that library may be particular about port names that do not start with /dev/. If so, the user would have to choose a link path that it accepts, which the option allows wherever the permissions permit it. The link works for any program that simply opens the path.

A test should start the program with `--ligacao` in a temporary directory, read the first line, and check that the link's target equals that line. After SIGTERM the link should be gone. Further cases should cover a leftover link into /dev/pts, which is replaced, and a regular file, which survives with its contents while the program returns 1. A link redirected during the run should still exist after the stop, and `--ligacao=` should return 2.

@@ -2,7 +2,11 @@
 // prints the path of its other end on the first line of standard output, and
 // plays the equipment there until it is stopped (SIGINT or SIGTERM).
 //
-//   ombrelux-equipamento [--cenario NAME]
+//   ombrelux-equipamento [--cenario NAME] [--ligacao PATH]
+//
+// With --ligacao the other end is also reachable through a symbolic link at
+// PATH, which stays the same from one run to the next; the link is removed
+// when the program is stopped.
 #include "pseudo_terminal.h"
 #include "simulador/cenario_equipamento.h"
 #include "simulador/equipamento_simulado.h"
@@ -10,9 +14,12 @@
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,9 +30,49 @@
     parar = 1;
 }
 
+// The symbolic link to the other end of the pseudo-terminal; it lasts as long
+// as the object.
+class LigacaoTerminal {
+public:
+    LigacaoTerminal() = default;
+    ~LigacaoTerminal()
+    {
+        // Another run may have taken the name over: its link stays.
+        if (!m_caminho.isEmpty() && QFileInfo(m_caminho).symLinkTarget() == m_destino)
+            QFile::remove(m_caminho);
+    }
+    LigacaoTerminal(const LigacaoTerminal &) = delete;
+    LigacaoTerminal &operator=(const LigacaoTerminal &) = delete;
+
+    // Creates the link, replacing one that a killed run left behind (a link
+    // into the same directory as the target) but nothing else; false with
+    // erro() on failure.
+    bool criar(const QString &caminho, const QString &destino)
+    {
+        const QFileInfo atual(caminho);
+        if (atual.isSymLink()
+            && QFileInfo(atual.symLinkTarget()).path() == QFileInfo(destino).path())
+            QFile::remove(caminho);
+        QFile terminal(destino);
+        if (!terminal.link(caminho)) {
+            m_erro = terminal.errorString();
+            return false;
+        }
+        m_caminho = caminho;
+        m_destino = destino;
+        return true;
+    }
+    QString erro() const { return m_erro; }
+
+private:
+    QString m_caminho; // empty until the link is created
+    QString m_destino;
+    QString m_erro;
+};
+
 int uso(const char *programa)
 {
-    std::fprintf(stderr, "uso: %s [--cenario NOME]\ncenários: %s\n", programa,
+    std::fprintf(stderr, "uso: %s [--cenario NOME] [--ligacao CAMINHO]\ncenários: %s\n", programa,
                  qPrintable(nomesCenariosSimulador().join(QStringLiteral(", "))));
     return 2;
 }
@@ -35,15 +82,22 @@
 int main(int argc, char **argv)
 {
     QString nome = cenarioPadraoSimulador();
+    std::optional<QString> caminhoLigacao;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--cenario") && i + 1 < argc)
             nome = QString::fromLocal8Bit(argv[++i]);
         else if (arg.startsWith(QLatin1String("--cenario=")))
             nome = arg.mid(int(sizeof("--cenario=")) - 1);
+        else if (arg == QLatin1String("--ligacao") && i + 1 < argc)
+            caminhoLigacao = QString::fromLocal8Bit(argv[++i]);
+        else if (arg.startsWith(QLatin1String("--ligacao=")))
+            caminhoLigacao = arg.mid(int(sizeof("--ligacao=")) - 1);
         else
             return uso(argv[0]);
     }
+    if (caminhoLigacao && caminhoLigacao->isEmpty())
+        return uso(argv[0]);
     const QString erroCenario = validarCenarioSimulador(nome);
     if (!erroCenario.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(erroCenario));
@@ -58,6 +112,15 @@
     std::signal(SIGINT, aoSinal);
     std::signal(SIGTERM, aoSinal);
     std::signal(SIGPIPE, SIG_IGN);
+
+    // After the signal handlers, so that a stop always removes the link, and
+    // before the path is printed, so that whoever reads it finds the link.
+    LigacaoTerminal ligacao;
+    if (caminhoLigacao && !ligacao.criar(*caminhoLigacao, terminal.caminho())) {
+        std::fprintf(stderr, "Erro ao criar a ligação %s: %s\n", qPrintable(*caminhoLigacao),
+                     qPrintable(ligacao.erro()));
+        return 1;
+    }
 
     std::printf("%s\n", qPrintable(terminal.caminho()));
     std::fflush(stdout);
